The loading screen and the no-ad pop-up are laid out with fixed widths, and those widths do not always fit. On a very narrow screen or window, such as 400 by 1400 pixels, the pop-up's card is wider than the canvas and loses both side edges. In narrower windows still, the loading bar runs off the screen too. The game's title, the loading bar and the pop-up's card should stay within the screen's width, including when the window is resized while they are showing. Screens wide enough for them today, including ordinary phones, must look exactly as they do now.

The loading panel places its title in a 900-unit-wide rectangle and its bar track in a 700-unit one, and the pop-up asks ModalCard for a card of 860 by 560. These are reference units, and nothing in these lines relates them to the width the canvas really has. They are safe only as long as the canvas is at least that wide, and that is not guaranteed.

Canvas has a default reference resolution of 1080 by 1920 and a default matchWidthOrHeight of 0.5, and this canvas probably keeps both. The scale factor is then the geometric mean of the width and height ratios, so the canvas width in reference units comes to 1440 times the square root of screen width over screen height. At 1080 by 1920 that gives 1080 units. The taller and thinner the screen, the fewer units remain, while the widths in this code stay the same.

Take a 400 by 1400 window. The scale factor is about 0.52, so the canvas is about 770 units wide. The 860-unit card sticks out by about 45 units on each side, and the title's 900-unit rectangle by about 65, although the word inside it probably still fits. The 700-unit track is still inside. At 300 by 1400 the canvas is only about 667 units wide, so the track loses about 17 units at each end, including the left end, where the fill probably begins.

The tempting short fix is to set matchWidthOrHeight to 0 on the canvas, which makes it 1080 units wide on any screen. I reject it because it resizes both menus on any screen that is not 9:16, including ordinary tall phones that look right today. It also moves the problem to wide screens: at 2400 by 1080 the canvas would be only 486 units high, less than the card's 560. Stretching the pieces between side anchors has a similar drawback, because the card would grow with the window on a wide desktop.

What I want is a cap: full size where there is room, and proportionally smaller where there is not. RectTransform already supports this, since an object's local scale applies to its rectangle and everything under it, about the pivot. A small component, ShrinkToWidth, divides the canvas width by the piece's width plus a 20-unit margin on each side, and uses the smaller of that ratio and 1 as the scale. The card's labels and button and the track's fill follow, because they are children. The title, track and card are placed by their centres, so they should shrink in place.

With the new code the 400 by 1400 window gives the card a scale of 770 over 900, about 0.86, which makes it about 735 units wide, and the title a scale of about 0.82. The track needs 740 units with its margins, so it keeps its full size. At 300 by 1400 the track is scaled by about 0.90 to roughly 631 units. At 1080 by 1920 each of the three ratios is above 1, so the scale is 1. The widest requirement is the title's 940 units, and a 9:21 phone has about 943, which is why I keep the margin as small as 20.

The size can change while a menu is showing, so computing the scale once during the build is not enough. The component fits its object in OnEnable, which means a pop-up opened after a resize is right from its first frame, and again in Update, which runs before the frame is drawn. It remembers the scale it last applied and writes to the transform only when the value differs. On a screen with enough room it therefore never touches the transform. The cost is a short walk up to the canvas each frame while a menu is active, which is negligible here.

Two edge cases affect the arithmetic. Because the margin is added to the piece's width and not subtracted from the canvas, the ratio cannot become negative and mirror the piece. A minimised window may report zero by zero, which makes the canvas width not a number. std::min with 1 as its first argument returns 1 in that case, so the order of the arguments matters and deserves a comment. If no canvas is found above the object, the component leaves it alone.

A test should build the menus at 400 by 1400, open the pop-up and check that the ScreenRect of the title and of the card lies within the screen's width. It should then call SetScreen with 1080 by 1920, run a frame and expect a local scale of 1 again. At 300 by 1400 the track should be inside as well. I still have to check that the front end draws a label's glyphs at the scaled size and not only its rectangle; the documented behaviour of scale tweens on widgets suggests that it does.

@@ -2,16 +2,21 @@
  * Fills the menu registry with a loading panel and a pop-up for a missing ad, both on a canvas
  * added to the registry's own object. Each is stored under its Variables name, the loading panel
  * in allMenus and the pop-up in subMenus. The loading panel is left active, while the pop-up
- * starts hidden.
+ * starts hidden. The title, the loading bar and the pop-up's card have fixed sizes and shrink
+ * while the screen is too narrow for them.
  */
 #include "scenes/LoadingMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/NoAd.h"
 #include "flow/Variables.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -28,6 +33,43 @@
 
 // Over the gameplay scene's canvas (sorting order 0), so a menu covers the level it opens on.
 constexpr int MenuCanvasOrder = 10;
+// Room a piece needs on each side to keep its full size, in reference units. Small enough that a
+// 9:21 phone still shows the widest piece, the title, unscaled.
+constexpr float SideMargin = 20;
+constexpr engine::Vec2 NoAdCardSize{860, 560};
+
+// Scales its object, and everything under it, down while the canvas is too narrow for the given
+// width, and back to full size once there is room again.
+class ShrinkToWidth final : public engine::Component {
+ public:
+  explicit ShrinkToWidth(float width) : width_(width) {}
+
+ protected:
+  void OnEnable() override { Fit(); }
+  // The window may be resized while the menu is showing.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const auto* canvas = gameObject().GetComponentInParent<engine::Canvas>();
+    if (!canvas) return;
+    const float canvasWidth = canvas->PixelRect().width / canvas->scaleFactor();
+    // The 1 comes first so that a NaN, from a screen of no size, gives full size.
+    const float scale = std::min(1.f, canvasWidth / (width_ + 2 * SideMargin));
+    if (scale == scale_) return;
+    scale_ = scale;
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+  float width_;      // reference units
+  float scale_ = 1;  // as last applied
+};
+
+// PlaceAt for a piece that must stay within the canvas's width.
+void PlaceShrinking(engine::GameObject& object, engine::Vec2 anchor, engine::Vec2 size) {
+  PlaceAt(object, anchor, size);
+  object.AddComponent<ShrinkToWidth>(size.x);
+}
 
 engine::GameObject& LoadingPanel(engine::Runtime& runtime, engine::GameObject& canvas) {
   engine::GameObject& panel = runtime.CreateObject(std::string(Variables::Loading), &canvas);
@@ -35,10 +77,10 @@
   ThemedImage(panel, &Palette::background);
 
   engine::Text& title = ThemedLabel(runtime, panel, "Title", "Pathlet", 120);
-  PlaceAt(title.gameObject(), {0.5f, 0.6f}, {900, 200});
+  PlaceShrinking(title.gameObject(), {0.5f, 0.6f}, {900, 200});
 
   engine::GameObject& track = runtime.CreateObject("BarTrack", &panel);
-  PlaceAt(track, {0.5f, 0.35f}, {700, 36});
+  PlaceShrinking(track, {0.5f, 0.35f}, {700, 36});
   ThemedImage(track, &Palette::button);
   // The fill stretches over the whole track, so the track's size alone sets the bar's full length;
   // progress is shown by the fill amount, not by resizing.
@@ -54,7 +96,9 @@
 
 // The pop-up that stands in for a rewarded ad when neither network has one.
 engine::GameObject& NoAdPopup(engine::Runtime& runtime, engine::GameObject& canvas) {
-  engine::GameObject& card = ModalCard(runtime, canvas, std::string(Variables::NoAd), {860, 560});
+  engine::GameObject& card = ModalCard(runtime, canvas, std::string(Variables::NoAd), NoAdCardSize);
+  // On the card alone: the shade behind it has to go on covering the whole screen.
+  card.AddComponent<ShrinkToWidth>(NoAdCardSize.x);
   // The card's parent carries the NoAd component and is the object hidden and returned, so the
   // card is shown and hidden along with it.
   engine::GameObject& shade = *card.parent();
